MatchPreferred and MatchFamily each repeat the same steps to turn a fontconfig query string into its best match, including the check for a query that cannot be parsed. Keep that sequence in one place, so the two lookups cannot drift apart. The fonts they choose must stay the same.

MatchPreferred and MatchFamily contain the same three statements. They parse a query with FcNameParse through a cast to FcChar8, return std::nullopt if the pattern is null, and pass the pattern to BestMatch. Only the query differs: MatchPreferred has the literal "IPAGothic:lang=ja", while MatchFamily takes its query as a parameter. What really distinguishes the two functions comes afterwards, when one checks that the match covers Japanese and the other compares the family name. The shared sequence hides that difference, and a change to how queries are parsed would have to be made twice.

I want a small helper, MatchQuery, that takes the configuration and the query string and returns the owned match. BestMatch should keep taking a pattern, because other code probably builds its pattern without a query string. I also leave the Config() check in MatchFamily, since MatchPreferred receives its configuration as a parameter and has no such check to share. Merging the two lookups entirely would be worse, because their acceptance rules differ and a combined function would need a switch between them.

The edge case is a query that cannot be parsed. MatchQuery reports it as a null PatternPtr, and both functions already turn a null match into std::nullopt, so the separate pattern check is no longer needed in either. The parsed pattern is now released when MatchQuery returns rather than at the end of the lookup. That is safe because the match is a pattern of its own, and it stays alive in the caller while its strings are read.

For "IPAGothic:lang=ja", the present code parses the string, matches it and hands the result to FileOf with true, and the new code does the same through MatchQuery. If FcNameParse returns null for a query, MatchFamily gives std::nullopt at the pattern check today and will give it at the !match test instead. The font tests already compare the Latin face's file with LatinFontFile(), which probably goes through MatchFamily, so I see no need for a new case.

@@ -67,12 +67,19 @@
     return PatternPtr(FcFontMatch(config, pattern, &result));
 }
 
+// The best match for a query in fontconfig's own syntax, such as "Family:lang=ja". Null when the
+// query cannot be parsed or nothing matches. The match may be of another family or language than
+// the query names, so callers check what they got.
+PatternPtr MatchQuery(FcConfig* config, const char* query) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+    if (!pattern) return nullptr;
+    return BestMatch(config, pattern.get());
+}
+
 // The best match for IPAGothic in Japanese, if it really covers Japanese (fontconfig always
 // offers something).
 std::optional<std::filesystem::path> MatchPreferred(FcConfig* config) {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja")));
-    if (!pattern) return std::nullopt;
-    PatternPtr match = BestMatch(config, pattern.get());
+    PatternPtr match = MatchQuery(config, "IPAGothic:lang=ja");
     // Only the language is checked, not the family, so another Japanese font that fontconfig puts
     // in place of IPAGothic is accepted too.
     return match ? FileOf(match.get(), true) : std::nullopt;
@@ -107,9 +114,7 @@
     // passes.
     FcConfig* config = Config();
     if (!config) return std::nullopt;
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
-    if (!pattern) return std::nullopt;
-    PatternPtr match = BestMatch(config, pattern.get());
+    PatternPtr match = MatchQuery(config, query);
     FcChar8* found = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch || !found ||
         std::string(reinterpret_cast<const char*>(found)) != family)
